The parameterised tests of turned drawing only ever draw the whole picture, and only as a copy without alpha. Across those angles, scales and flips, nothing pins down how a turned picture blends over what lies beneath it, or that a cut image, including a cut of a cut, turns about its own centre rather than its source's. Please cover both. Extend the list of turns with backward, beyond-full-circle, shrunken and further flipped cases. Also check all four empty corners of the turned opaque picture, and have the blend arithmetic written in one place.

The parameterised test TurnsAboutTheCentreClockwise draws picture with flag 0 at (400, 250) and compares every entry of kSamples with Copied. That pins down the geometry of one image, the whole 16 x 8 picture, in one drawing mode. The two other things a caller can vary, the transparency flag and the handle, stay constant through the whole list of turns.

The handle matters because CutSubImage returns an ordinary image handle, and DrawImageRotated is documented in kit.h as centred on (x, y). For a cut, that has to mean the centre of the cut. A kit that turned a cut about its source's centre, or mirrored it across the source's width, would pass this parameterised test unnoticed.

The obstacle in the test code is Land. It computes u and v from kW / 2.0 and kH / 2.0, so it can only predict positions for the whole picture. I give it a Piece, a named rectangle in picture pixels, and measure the offset from that rectangle's centre. Samples keep their picture coordinates, so Copied and Blended still work on them without any translation.

Take picture pixel (13,1) under QuarterTurn, drawn about (400, 250). The present Land gives u = 5.5 and v = -2.5, and the pixel lands at (402,255). With kWhole the new Land gives exactly the same result. With kRightHalf, whose centre is picture (12, 4), u becomes 1.5 while v stays -2.5, so the pixel lands at (402,251). The four rows between those two answers are what tells a correct centre from a wrong one.

The comparison loop and the reach check would otherwise be repeated in three tests, so I move them into ExpectTurned. It takes the piece, the centre, the flag and the background colour. Copies are still compared with EXPECT_EQ against Copied, so the existing check loses no strictness. Blends are compared through Near with a tolerance of 2, because a renderer may round differently from the formula in Blended.

For a blended example, the same sample (13,1) is blue with alpha 128. Today the test expects {0, 0, 255} for it, since flag 0 drops the alpha. Drawn with flag 1 over kGrey, the expectation is {50, 50, 178}. A clear-block sample such as (1,5) goes from white in the copy to plain kGrey in the blend, which shows that the transparent block stays transparent at each turn in the list.

The reach check has to follow the piece too. For the whole picture at scale 1 the reach is about 10.9, cast to 10, as before. For an 8 x 8 cut it is about 7.7, cast to 7. An upright whole picture centred on x = 400 covers columns 392 to 407, so if a cut drew all of its source, the pixel at 407 would no longer be background. The smaller reach therefore also catches drawing outside the cut's rectangle.

I pick three cuts: the left half, the right half, and the blue block cut out of the right half. The last one is a cut of a cut, so its offset within the source is applied twice. Their edges all run along the edges of the colour blocks. Each sample has at least one whole pixel between itself and the edge of its block, so it keeps that margin inside the cut. I leave the outermost pixels of a turned image alone, because filtering and edge rounding could legitimately change them.

All three cuts have even sides. An odd side puts the centre on half a pixel, and the interface comment does not say how that is rounded, so a check there would invent a rule. ExpectTurned also requires that at least one sample lies in the piece; otherwise a badly chosen rectangle would pass without comparing any colour.

The cuts are drawn in one frame, copies at y = 60 on black and blends at y = 250 on the grey square, with centres 60 pixels apart. The largest scale in the list is 2, which gives an 8 x 8 cut a reach of about 13, so neighbours do not touch and the copies stay above the square's top edge at 150. I prefer this to clearing and reading back several times per test, since a single Screenshot is how the present test works.

The list of turns has gaps of its own. It has no negative angle, none beyond a full circle, no scale below 1, no flip of both axes, and FlippedXQuarterTurn is its only flip combined with a turn. I add ThreeQuarterTurn, QuarterTurnBack, TurnAndAQuarter, HalfSize, FlippedBoth, FlippedYQuarterTurn and FlippedXEighthTurn. HalfSize needs care: (13,1) lands at (402,248) for the whole picture, and the centre of that screen pixel falls on the corner between four source pixels. All four of them belong to the same block, so nearest and linear sampling agree on the colour.

The blend formula currently stands twice, once in Blended and once in TransparentDrawingBlendsOnlyWhatCanShowThrough, as the same mix lambda. More tests now lean on that formula, and two copies could drift apart. Over and WithoutAlpha work on any Rgba, Copied and Blended become thin wrappers around them, and the opacity test calls them directly. The arithmetic is the same, so the expected colours there do not move.

The turned opaque picture is checked for show-through at a single point, (393, 243). A 16 x 8 picture at 45 degrees leaves all four corners of its bounding box empty, and the box reaches about 8.5 pixels from the centre. The mirrored pixels at 406 and 256 have centres 6.5 away on each axis, just like the one already checked, so they should read kGrey for the same reason. Looping over the four costs little and would catch a box filled on one side only.

Some comments have to change with the code. The one on kW and kH says that Land takes its centre from their halves, which now holds only for the whole picture. The one on kSamples says the clear block reads white because turned drawing copies, which is now true only of flag 0. I expect the kit to satisfy all the new checks, since they follow from the centring rule, the direction of the angle and the blending already asserted, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Images drawn for real and read back: plain, blended, cut and rotated drawing of
-// a small picture, and files that cannot be drawn.
+// a small picture, turned cuts of it, and files that cannot be drawn.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -11,8 +11,8 @@
 namespace kit_test {
 namespace {
 
-// The picture's size; Land and the reach check take its centre from the halves, 8 and 4, so
-// changing these moves every expected position.
+// The picture's size. The whole picture turns about its halves, 8 and 4, and the cuts below are
+// written for 16 x 8, so changing these moves every expected position.
 constexpr int kW = 16, kH = 8;
 // kGrey matches what Grey fills, so a pixel the picture left untouched reads back as kGrey; kBlack
 // is what ClearDrawTarget leaves.
@@ -31,14 +31,9 @@
 }
 Rgba Grey(int, int) { return {100, 100, 100, 255}; }
 
-// What a pixel of the picture looks like drawn without alpha, and blended over a background.
-Rgb Copied(int x, int y) {
-  // The alpha is dropped: a copy of the fully transparent block reads as white.
-  Rgba c = Picture(x, y);
-  return {c.r, c.g, c.b};
-}
-Rgb Blended(int x, int y, Rgb under) {
-  Rgba c = Picture(x, y);
+// What a colour looks like drawn without alpha, and blended over a background.
+Rgb WithoutAlpha(Rgba c) { return {c.r, c.g, c.b}; }
+Rgb Over(Rgba c, Rgb under) {
   // Blending weighs top by alpha and adds 127 before dividing, so it rounds to the nearest value.
   // For the blue block, alpha 128 over kGrey gives red (100 * 127 + 127) / 255 = 50 and blue (255
   // * 128 + 100 * 127 + 127) / 255 = 178.
@@ -46,12 +41,18 @@
   return {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b)};
 }
 
+// The same two for a pixel of the picture. A copy drops the alpha, so the fully transparent block
+// reads as white in it.
+Rgb Copied(int x, int y) { return WithoutAlpha(Picture(x, y)); }
+Rgb Blended(int x, int y, Rgb under) { return Over(Picture(x, y), under); }
+
 // Picture pixels well inside their block, where any drawing lands on the same colour.
 struct Sample {
   int x, y;
 };
 // The samples cover all four regions, both blocks included; the clear-block samples (1,5) and
-// (2,6) read white because the turned drawing copies without alpha.
+// (2,6) read white in a copy and show the background in a blend. Each sample has at least one
+// whole pixel between itself and its block's edge, so a cut along those edges keeps it well inside.
 constexpr Sample kSamples[] = {{1, 1}, {6, 1}, {9, 2}, {13, 1}, {14, 2}, {1, 5}, {2, 6}, {6, 6}, {10, 6}, {14, 6}};
 
 // Writes the picture and a 200 x 200 grey square, loads both, and clears to black, so every test
@@ -182,14 +183,26 @@
 
 class ImageRotated : public ImageDrawing, public ::testing::WithParamInterface<Turn> {};
 
-// Where the centre of picture pixel (x, y) lands when drawn centred on (cx, cy):
-// flipped first, then scaled and turned clockwise on the screen (y grows down).
-void Land(const Turn& t, int x, int y, int cx, int cy, int& sx, int& sy) {
-  // u and v are the pixel centre's offset from the picture centre (8, 4), flipped and then scaled.
-  // For example, pixel (13,1) upright at scale 1 gives u = 5.5 and v = -2.5, landing at (405,247);
-  // a quarter turn gives (402,255).
-  double u = (x + 0.5 - kW / 2.0) * (t.flipX ? -1 : 1) * t.scale;
-  double v = (y + 0.5 - kH / 2.0) * (t.flipY ? -1 : 1) * t.scale;
+// The part of the picture an image shows, in picture pixels: all of it, or a cut. The sides are
+// even, so the centre lies on a corner between pixels and needs no rounding.
+struct Piece {
+  const char* name;
+  int x, y, w, h;
+};
+constexpr Piece kWhole{"whole picture", 0, 0, kW, kH};
+constexpr Piece kLeftHalf{"left half", 0, 0, 8, 8};
+constexpr Piece kRightHalf{"right half", 8, 0, 8, 8};
+constexpr Piece kBlueBlock{"blue block", 12, 0, 4, 4};
+
+// Where the centre of picture pixel (x, y) lands when the piece holding it is drawn centred on
+// (cx, cy): flipped first, then scaled and turned clockwise on the screen (y grows down).
+void Land(const Turn& t, const Piece& piece, int x, int y, int cx, int cy, int& sx, int& sy) {
+  // u and v are the pixel centre's offset from the piece's centre, flipped and then scaled. For
+  // example, drawn about (400,250) at scale 1, pixel (13,1) of the whole picture has u = 5.5 and
+  // v = -2.5 and lands at (405,247), or at (402,255) after a quarter turn. In the right half, with
+  // its centre at (12,4), u is 1.5 and the two places are (401,247) and (402,251).
+  double u = (x + 0.5 - piece.x - piece.w / 2.0) * (t.flipX ? -1 : 1) * t.scale;
+  double v = (y + 0.5 - piece.y - piece.h / 2.0) * (t.flipY ? -1 : 1) * t.scale;
   // With y growing down, a positive angle turns clockwise on the screen.
   double c = std::cos(t.angle), s = std::sin(t.angle);
   // floor picks the pixel that contains the landed point.
@@ -197,27 +210,82 @@
   sy = static_cast<int>(std::floor(cy + u * s + v * c));
 }
 
+// Checks a piece drawn about (cx, cy) with the given transparency flag over a plain background: its
+// samples stand where Land puts them, and beyond its reach the background is untouched.
+void ExpectTurned(const Screenshot& shot, const Turn& t, const Piece& piece, int cx, int cy, int transparent,
+                  Rgb under) {
+  SCOPED_TRACE(std::string(piece.name) + (transparent ? ", blended" : ", copied"));
+  int inside = 0;
+  for (Sample p : kSamples) {
+    if (p.x < piece.x || p.x >= piece.x + piece.w || p.y < piece.y || p.y >= piece.y + piece.h) continue;
+    ++inside;
+    int sx = 0, sy = 0;
+    Land(t, piece, p.x, p.y, cx, cy, sx, sy);
+    Rgb seen = shot.At(sx, sy);
+    // A copy drops the alpha, so every sample, the clear block too, is compared exactly. A blend
+    // may round differently from Blended, by 2 per channel at most.
+    if (transparent) {
+      Rgb want = Blended(p.x, p.y, under);
+      EXPECT_TRUE(Near(seen, want, 2)) << "picture " << p.x << "," << p.y << " at " << sx << "," << sy << ": "
+                                       << seen << " for " << want;
+    } else {
+      EXPECT_EQ(seen, Copied(p.x, p.y)) << "picture " << p.x << "," << p.y << " at " << sx << "," << sy;
+    }
+  }
+  EXPECT_GT(inside, 0) << "no sample lies in this piece";
+  // Nothing far outside the turned piece. reach is half the diagonal times the scale plus 2: at
+  // scale 1 it is about 10.9 for the whole picture, cast to 10, and about 7.7 for a half, cast to
+  // 7. The whole picture upright covers 8 pixels to each side, so a half that drew all of its
+  // source would be caught here.
+  int reach = static_cast<int>(std::hypot(piece.w, piece.h) * t.scale / 2 + 2);
+  for (int d : {-1, 1}) {
+    EXPECT_EQ(shot.At(cx + d * reach, cy), under);
+    EXPECT_EQ(shot.At(cx, cy + d * reach), under);
+  }
+}
+
 TEST_P(ImageRotated, TurnsAboutTheCentreClockwise) {
   const Turn& t = GetParam();
-  // Flag 0 copies without alpha, so every sample, the clear block too, can be compared exactly.
   ASSERT_EQ(DrawImageRotated(400, 250, t.scale, t.angle, picture, 0, t.flipX, t.flipY), 0);
   Screenshot shot;
-  for (Sample p : kSamples) {
-    int sx = 0, sy = 0;
-    Land(t, p.x, p.y, 400, 250, sx, sy);
-    EXPECT_EQ(shot.At(sx, sy), Copied(p.x, p.y)) << "picture " << p.x << "," << p.y << " at " << sx << "," << sy;
-  }
-  // Nothing far outside the turned picture.
-  double reach = std::hypot(kW, kH) * t.scale / 2 + 2;
-  // reach is half the diagonal times the scale plus 2: at scale 1 it is hypot(16, 8) / 2 + 2,
-  // about 10.9, cast to 10. An upright picture ends at x = 407, so x = 410 must be black.
-  for (int d : {-1, 1}) {
-    EXPECT_EQ(shot.At(400 + d * static_cast<int>(reach), 250), kBlack);
-    EXPECT_EQ(shot.At(400, 250 + d * static_cast<int>(reach)), kBlack);
-  }
-}
-
-// FlippedXQuarterTurn checks that the flip is applied before the turn, as Land does it.
+  ExpectTurned(shot, t, kWhole, 400, 250, 0, kBlack);
+}
+
+TEST_P(ImageRotated, BlendsOverWhatLiesBeneath) {
+  const Turn& t = GetParam();
+  // The grey square covers 300 to 499 by 150 to 349, far more than any turn reaches.
+  ASSERT_EQ(DrawImageAt(300, 150, grey, 0), 0);
+  ASSERT_EQ(DrawImageRotated(400, 250, t.scale, t.angle, picture, 1, t.flipX, t.flipY), 0);
+  Screenshot shot;
+  ExpectTurned(shot, t, kWhole, 400, 250, 1, kGrey);
+}
+
+TEST_P(ImageRotated, TurnsACutAboutItsOwnCentre) {
+  const Turn& t = GetParam();
+  int left = CutSubImage(0, 0, 8, 8, picture);
+  int right = CutSubImage(8, 0, 8, 8, picture);
+  int blue = CutSubImage(4, 0, 4, 4, right);  // a cut of a cut
+  struct Placed {
+    Piece piece;
+    int image, cx;
+  };
+  const Placed cuts[] = {{kLeftHalf, left, 340}, {kRightHalf, right, 400}, {kBlueBlock, blue, 460}};
+  // Copies go on the black above the grey square, blends on the square itself.
+  ASSERT_EQ(DrawImageAt(300, 150, grey, 0), 0);
+  for (const Placed& cut : cuts) {
+    ASSERT_GT(cut.image, 0) << cut.piece.name;
+    ASSERT_EQ(DrawImageRotated(cut.cx, 60, t.scale, t.angle, cut.image, 0, t.flipX, t.flipY), 0);
+    ASSERT_EQ(DrawImageRotated(cut.cx, 250, t.scale, t.angle, cut.image, 1, t.flipX, t.flipY), 0);
+  }
+  Screenshot shot;
+  for (const Placed& cut : cuts) {
+    ExpectTurned(shot, t, cut.piece, cut.cx, 60, 0, kBlack);
+    ExpectTurned(shot, t, cut.piece, cut.cx, 250, 1, kGrey);
+  }
+}
+
+// The turns that also flip check that the flip is applied before the turn, as Land does it.
+// QuarterTurnBack and TurnAndAQuarter take the angle below 0 and past a full circle.
 INSTANTIATE_TEST_SUITE_P(ImageRotated, ImageRotated,
                          ::testing::Values(Turn{"Upright", 0, 1, 0, 0}, Turn{"QuarterTurn", std::numbers::pi / 2, 1, 0, 0},
                                            Turn{"HalfTurn", std::numbers::pi, 1, 0, 0},
@@ -225,7 +293,13 @@
                                            Turn{"Doubled", 0, 2, 0, 0}, Turn{"FlippedX", 0, 1, 1, 0},
                                            Turn{"FlippedY", 0, 1, 0, 1},
                                            Turn{"FlippedXQuarterTurn", std::numbers::pi / 2, 1, 1, 0},
-                                           Turn{"FallAngle", 0.17453292519943295 * 7, 1, 0, 0}),
+                                           Turn{"FallAngle", 0.17453292519943295 * 7, 1, 0, 0},
+                                           Turn{"ThreeQuarterTurn", std::numbers::pi * 1.5, 1, 0, 0},
+                                           Turn{"QuarterTurnBack", -std::numbers::pi / 2, 1, 0, 0},
+                                           Turn{"TurnAndAQuarter", std::numbers::pi * 2.5, 1, 0, 0},
+                                           Turn{"HalfSize", 0, 0.5, 0, 0}, Turn{"FlippedBoth", 0, 1, 1, 1},
+                                           Turn{"FlippedYQuarterTurn", std::numbers::pi / 2, 1, 0, 1},
+                                           Turn{"FlippedXEighthTurn", std::numbers::pi / 4, 2, 1, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ImageDrawing, RotatedTransparentDrawingLeavesWhatLiesBeneath) {
@@ -321,9 +395,7 @@
     for (int x = 0; x < w; ++x) {
       // The expected colour comes from the source at the cut's offset, not from (x, y).
       Rgba c = o.colour(o.cutX + x, o.cutY + y);
-      Rgb whole{c.r, c.g, c.b};
-      auto mix = [&](int top, int bottom) { return (top * c.a + bottom * (255 - c.a) + 127) / 255; };
-      Rgb blended{mix(c.r, kGrey.r), mix(c.g, kGrey.g), mix(c.b, kGrey.b)};
+      Rgb whole = WithoutAlpha(c), blended = Over(c, kGrey);
       // Pixels with alpha 255, or from a file without alpha, must match exactly; see-through
       // pixels only need to be within 2 of the blend over grey.
       if (c.a == 255 || !o.alpha)
@@ -371,8 +443,11 @@
   // since the empty corners of its box must leave the grey showing.
   EXPECT_EQ(kit_sdl::probe::DrawsBlended(), (std::vector<bool>{false, true}));
   Screenshot shot;
-  // Just outside the turned picture's corner, inside its bounding box: what lay beneath.
-  EXPECT_EQ(shot.At(400 - 7, 250 - 7), kGrey);
+  // The four corners of the turned picture's bounding box, which reaches about 8.5 pixels from the
+  // centre: these pixels' centres are 6.5 away both ways, outside the picture, and show what lay
+  // beneath.
+  for (int y : {250 - 7, 250 + 6})
+    for (int x : {400 - 7, 400 + 6}) EXPECT_EQ(shot.At(x, y), kGrey) << x << "," << y;
   EXPECT_NE(shot.At(400, 250), kGrey);
 }
 
